The start-up tests check all level indices inside one test, so a single mission cannot be run or reported alone. The restart check covers only index 12. The kill count and the flight flag outlive a scene, yet no test starts one mission after another with values left over in them.

I want a separately named result for each level index, including the two just outside the table. Every mission should have its restart checked, and a run through the missions in order should show that none inherits kills or flight. The expected values must stay as strict as today.

EveryIndexSetsUpItsRowAndOutsideTheTableNothing builds 22 scenes in one loop, for the indices -1 to 20, and derives each expected StartState inside the loop body. The rules there are good: the goal, the groups, the covers and the spawn point follow from the index, not from a copy of the game's rows. The weakness is that these rules exist only as local code in that body, so no other test can ask what mission 7 should look like.

The first consequence is in reporting. The whole table is one test, and SCOPED_TRACE is the only thing that tells the indices apart. I cannot select index 13 with a filter, and if set-up crashes at index 5, nothing is learned about 6 to 20. A test framework with value parameters solves exactly this, and GoogleTest is already in use here.

The second consequence is in the restart test. It hard-codes index 12, a carshitcount of 3 and the text "0/4". Those numbers agree with the rule, since 12 % 10 is 2 and the goal is 2 + 2 = 4. However, the other nineteen missions are never restarted, so a row that behaves differently the second time would pass unnoticed.

The third gap concerns carshitcount and flymode. They are static members of RoboTransformControler, and its header promises that start-up resets both so that nothing carries over from an earlier mission. The present loop does move from one index to the next without resetting the statics, but it never gives them a value that a start would have to clear. StartState does not hold them either, so the comparison is silent about them.

I therefore move the rules into a function, expectedStart, which takes the index and the scene and returns a StartState. The formulas keep their values. For index 7 the present lines expect a goal of 1 + 7 = 8, the text "Shoot 8 Droids", the counter "0/8", the level text "Level 8", the groups Mode1_7 and targets_2, and the pose of Playerpos[2]. The function gives the same results, because place is 7 and 7 % 5 is 2.

One ordering detail needs care. Outside the table the robot should stay where the scene puts it, so its pose has to be read before the first frame. Today two locals hold that pose. With the function, the caller has to call expectedStart before frames(1), and I state this in its comment. Inside the table the spawn pose is then also read before the frame instead of after it. That is probably equivalent, since the header says that only the pose of those objects counts and set-up has no reason to move them.

For index -1 the outcome is also the same as today: goal 0, "scene briefing", "Shoot 0 Droids", "0/0", "Level 0", no active group, the snake uncovered and the bike covered. I keep the asymmetry of the two covers explicit, because k <= 1 is true for -1 while k == 0 is not. A tidy-up that put both covers under the mission branch would quietly change the expectation.

I need two parameterized fixtures because there are two ranges. The table test wants -1 to 20, so that both neighbours of the table are included. The restart test wants only 0 to 19, since its idea of being one kill short of the goal makes no sense for a goal of 0. Range excludes its end value, so the two ranges run to kMissionCount + 1 and to kMissionCount. GoogleTest allows only letters, digits and underscores in parameter names, so the name function writes IndexMinus1 for -1.

Splitting the loop has a cost that I do not want to overlook. MissionTest resets the registered statics in SetUp, so separate tests no longer start one mission after another in the same state. The present loop does that, if only by accident. Replacing it without compensation would remove coverage, so I add a test that again walks from -1 to 20 in one body and compares each start with expectedStart.

That walk can also do what the old loop did not. Before each mission it sets carshitcount to 1 and flymode to true, as if the mission before had ended with a kill and in flight. I do this only for the indices inside the table. The header speaks of an earlier mission, and I have no evidence of how a start without a row should treat leftovers. Indices -1 and 20 are still started in sequence, only without values planted for them.

For the comparison to notice a leftover, StartState gets carsHit and isFlying, and startStateOf and expectSameStart read and compare them. Their defaults, 0 and false, are the values a start should leave, so expectedStart does not have to set them. Comparing the counter text alone would not be enough: if a start wrote "0/2" and left the static at 1, the text would look right while the count was already wrong. The flight flag has no text at all in this state.

The restart test takes its index from the parameter and sets carshitcount to first->goal - 1. For index 12 that is still 3, and the expected text is still "0/4". For index 0 the goal is 2, so the count is 1 and the second start must show "0/2". Staying one below the goal matters because the header says that a goal check opens the success dialog once the count reaches the goal, and this test is not about winning. The two direct checks on the statics after the second start stay in place.

I considered keeping the loops and adding a second one for the restarts. That would be shorter, but it would leave the reporting problem and need a second copy of the rules. I also considered a literal table of twenty expected rows. It would mostly repeat the game's own table, and the existing comment already explains why the expectations come from rules. The order of the start-up steps for missions other than index 0 is a different question, and I leave it alone because the final state says nothing about it.

What the tests should pin down is then clear. Each index yields its state from clean statics, each mission yields the same state on a second start, and each mission in the sequence yields it after leftover kills and flight. The fixture names begin with LevelSetup so that they are unlikely to collide with suites in other test files, because GoogleTest rejects two different fixtures under one suite name. I still have to check that no build script selects the old test by its name.

@@ -1,4 +1,5 @@
-// The mission's start-up: the level table for every index, the order of set-up, a restart.
+// The mission's start-up: the level table for every index, the order of set-up, a restart of every
+// mission, and the missions started one after another.
 #include <array>
 #include <optional>
 #include <string>
@@ -47,6 +48,9 @@
     bool snakeCovered = false, bikeCovered = false;
     engine::Vec3 robotPosition;
     engine::Quat robotRotation;
+    // Static members of the controller, which outlive a scene. A start leaves these defaults.
+    int carsHit = 0;
+    bool isFlying = false;
 };
 
 // Reads the state after the set-up frame. The goal comes through the field lookup by name, so
@@ -69,6 +73,8 @@
     s.bikeCovered = scene.carCover->activeSelf();
     s.robotPosition = scene.players[0]->position();
     s.robotRotation = scene.players[0]->rotation();
+    s.carsHit = RoboTransformControler::carshitcount;
+    s.isFlying = RoboTransformControler::flymode;
     return s;
 }
 
@@ -85,61 +91,77 @@
     EXPECT_EQ(a.bikeCovered, b.bikeCovered);
     EXPECT_NEAR(engine::length(a.robotPosition - b.robotPosition), 0, 1e-4f);
     EXPECT_TRUE(engine::approximatelyEqual(a.robotRotation, b.robotRotation));
-}
-
-class LevelSetupTest : public MissionTest {};
-
+    EXPECT_EQ(a.carsHit, b.carsHit);
+    EXPECT_EQ(a.isFlying, b.isFlying);
+}
+
+constexpr int kMissionCount = 20;
+
+bool isMission(int k) { return k >= 0 && k < kMissionCount; }
+
+// What a start with level index `k` leaves. Call it before the scene's first frame, because that
+// frame runs the set-up that moves the robot to its spawn point.
 // The expectations come from the rules behind the design table (and a row list
 // of briefings, which follow none), not from the game's literal rows.
-TEST_F(LevelSetupTest, EveryIndexSetsUpItsRowAndOutsideTheTableNothing) {
+StartState expectedStart(int k, const MissionScene& scene) {
     // Numbers count from 1, so index 6 holds 2 and means kBriefings[1].
-    const std::array<int, 20> briefingOf = {1, 2, 3, 4, 5, 5, 2,  3,  4,  5,
-                                            6, 7, 8, 9, 5, 5, 10, 11, 12, 5};
-    // -1 and 20 are the nearest indices on either side of the table's 0 to 19.
-    for (int k = -1; k <= 20; ++k) {
-        SCOPED_TRACE(engine::cat("level index ", k));
-        journal().clear();
-        MissionScene scene(k);
-        // Taken before the first frame, because that frame runs the set-up that moves the robot to
-        // its spawn point.
-        const engine::Vec3 robotAtLoad = scene.players[0]->position();
-        const engine::Quat robotTurnAtLoad = scene.players[0]->rotation();
-        scene.frames(1);
-
-        const bool inTable = k >= 0 && k < 20;
-        StartState expected;
+    const std::array<int, kMissionCount> briefingOf = {1, 2, 3, 4, 5, 5, 2,  3,  4,  5,
+                                                       6, 7, 8, 9, 5, 5, 10, 11, 12, 5};
+    StartState expected;
+    if (isMission(k)) {
         // The goal rises from 2 to 6 over the first five missions of a world and from 6 to 10 over
         // the next five: index 4 gives 6, 5 gives 6 again, 7 gives 8 and 12 gives 4.
-        expected.goal = !inTable ? 0 : (k % 10 < 5 ? 2 + k % 10 : 1 + k % 10);
-        expected.briefing =
-            inTable ? kBriefings[static_cast<size_t>(briefingOf[k] - 1)] : "scene briefing";
-        if (inTable) {
-            // Mode2 names start again at 0, so index 13 expects Mode1 all off and Mode2_3 on.
-            expected.activeGroups.push_back(k < 10 ? engine::cat("Mode1_", k)
-                                                   : engine::cat("Mode2_", k - 10));
-            // The first ten missions go twice through five target groups, so 2 and 7 both expect
-            // targets_2. From 10 on they share targets_5.
-            expected.activeGroups.push_back(engine::cat("targets_", k < 10 ? k % 5 : 5));
-        }
-        // These three texts are written outside the table as well: index -1 expects "Shoot 0
-        // Droids", "0/0" and "Level 0".
-        expected.goalText = engine::cat("Shoot ", expected.goal, " Droids");
-        expected.counterText = engine::cat("0/", expected.goal);
-        expected.levelText = engine::cat("Level ", k + 1);
-        expected.snakeCovered = k == 0;
-        // Also true for -1, unlike the snake's cover, which is expected at index 0 alone.
-        expected.bikeCovered = k <= 1;
-        if (inTable) {
-            // Five spawn points serve all twenty missions: 2, 7, 12 and 17 use Playerpos[2].
-            const engine::SceneObject& spawn = *scene.Playerpos[static_cast<size_t>(k % 5)];
-            expected.robotPosition = spawn.position();
-            expected.robotRotation = spawn.rotation();
-        } else {
-            expected.robotPosition = robotAtLoad;
-            expected.robotRotation = robotTurnAtLoad;
-        }
-        expectSameStart(startStateOf(scene), expected);
-    }
+        const int place = k % 10;
+        expected.goal = place < 5 ? 2 + place : 1 + place;
+        const int briefing = briefingOf[static_cast<size_t>(k)];
+        expected.briefing = kBriefings[static_cast<size_t>(briefing - 1)];
+        // Mode2 names start again at 0, so index 13 expects Mode1 all off and Mode2_3 on.
+        expected.activeGroups.push_back(engine::cat(k < 10 ? "Mode1_" : "Mode2_", place));
+        // The first ten missions go twice through five target groups, so 2 and 7 both expect
+        // targets_2. From 10 on they share targets_5.
+        expected.activeGroups.push_back(engine::cat("targets_", k < 10 ? k % 5 : 5));
+        // Five spawn points serve all twenty missions: 2, 7, 12 and 17 use Playerpos[2].
+        const engine::SceneObject& spawn = *scene.Playerpos[static_cast<size_t>(k % 5)];
+        expected.robotPosition = spawn.position();
+        expected.robotRotation = spawn.rotation();
+    } else {
+        expected.briefing = "scene briefing";
+        expected.robotPosition = scene.players[0]->position();
+        expected.robotRotation = scene.players[0]->rotation();
+    }
+    // These three texts are written outside the table as well: index -1 expects "Shoot 0
+    // Droids", "0/0" and "Level 0".
+    expected.goalText = engine::cat("Shoot ", expected.goal, " Droids");
+    expected.counterText = engine::cat("0/", expected.goal);
+    expected.levelText = engine::cat("Level ", k + 1);
+    expected.snakeCovered = k == 0;
+    // Also true for -1, unlike the snake's cover, which is expected at index 0 alone.
+    expected.bikeCovered = k <= 1;
+    return expected;
+}
+
+class LevelSetupTest : public MissionTest {};
+// One test per level index, and one per mission: the indices inside the table.
+class LevelSetupIndexTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
+class LevelSetupMissionTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
+
+// Test names take no minus sign, so -1 is spelled out.
+std::string indexName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? engine::cat("IndexMinus", -info.param)
+                          : engine::cat("Index", info.param);
+}
+
+// -1 and 20 are the nearest indices on either side of the table's 0 to 19.
+INSTANTIATE_TEST_SUITE_P(Table, LevelSetupIndexTest, ::testing::Range(-1, kMissionCount + 1),
+                         indexName);
+INSTANTIATE_TEST_SUITE_P(Missions, LevelSetupMissionTest, ::testing::Range(0, kMissionCount),
+                         indexName);
+
+TEST_P(LevelSetupIndexTest, SetsUpItsRowAndOutsideTheTableNothing) {
+    MissionScene scene(GetParam());
+    const StartState expected = expectedStart(GetParam(), scene);
+    scene.frames(1);
+    expectSameStart(startStateOf(scene), expected);
 }
 
 TEST_F(LevelSetupTest, StartUpRunsItsStepsInOrder) {
@@ -177,26 +199,43 @@
 
 // A restart reloads the scene with the same index: the same set-up, and
 // nothing of the earlier mission's kills or flight.
-TEST_F(LevelSetupTest, ASecondStartWithTheSameIndexSetsUpTheSameAndResetsTheCounters) {
+TEST_P(LevelSetupMissionTest, ASecondStartWithTheSameIndexSetsUpTheSameAndResetsTheCounters) {
     // Lives outside the block below, so the first scene is destroyed before the second is built.
     std::optional<StartState> first;
     {
-        MissionScene scene(12);
+        MissionScene scene(GetParam());
         scene.frames(1);
         first = startStateOf(scene);
-        // The counters are static and outlive the scene. 3 is one short of the goal of 4 for index
-        // 12.
-        RoboTransformControler::carshitcount = 3;
+        // The counters are static and outlive the scene. The count stays one short of the goal:
+        // 3 of 4 for index 12.
+        RoboTransformControler::carshitcount = first->goal - 1;
         scene.frames(1);
     }
     // Set between the two scenes, so only the second start can clear it.
     RoboTransformControler::flymode = true;
-    MissionScene again(12);
+    MissionScene again(GetParam());
     again.frames(1);
     expectSameStart(startStateOf(again), *first);
-    EXPECT_EQ(again.counterText->text, "0/4");
+    EXPECT_EQ(again.counterText->text, engine::cat("0/", first->goal));
     EXPECT_EQ(RoboTransformControler::carshitcount, 0);
     EXPECT_FALSE(RoboTransformControler::flymode);
+}
+
+// The fixture resets the statics between tests, but nothing does so between the
+// missions of one game, so they are started in a row within one test here.
+TEST_F(LevelSetupTest, MissionsInARowTakeNoKillsOrFlightFromTheOneBefore) {
+    for (int k = -1; k <= kMissionCount; ++k) {
+        SCOPED_TRACE(engine::cat("level index ", k));
+        if (isMission(k)) {
+            // As if the mission before had ended with a kill and in the air.
+            RoboTransformControler::carshitcount = 1;
+            RoboTransformControler::flymode = true;
+        }
+        MissionScene scene(k);
+        const StartState expected = expectedStart(k, scene);
+        scene.frames(1);
+        expectSameStart(startStateOf(scene), expected);
+    }
 }
 
 // A missing array entry is the scene's fault: logged by the engine, naming the field.
